The capacity tests for the PCM and G.711 decoders look at the count, the status and the guard samples, but not at what was decoded. A decoder that reports the right count and writes nothing, or the wrong part of the payload, passes. The single decode they check also says nothing about a G.711 decoder that keeps converting to 16000 Hz stereo while the capacity changes, or that has just failed a conversion. Please cover the decoded samples where no conversion happens, that longer G.711 run for both laws, and the whole area in the null payload test.

The parameterised test checks three things after its decode: the returned count, `getDecodeStatus()` and the guard samples from `row.capacity` to the end of `area`. The part of `area` in front of the guard, which is where the decoded samples go, is never read. The test therefore proves that a decoder stays inside its bounds and counts correctly, but not that it puts the right samples there.

An example shows how much that lets through. The payload pattern is `i * 13 + 1`, so a five-byte PCM payload is 1, 14, 27, 40, 53. Read as little-endian samples it gives 3585 and 10267, and the fifth byte is dropped. A PCM decoder that answers 2 with status 0 and writes nothing leaves `kGuard`, which is 31354, in both places. Under the present lines that passes, because the count and status are right and the guard is intact.

G.711 has a similar hole. Take 200 bytes decoded into 100 samples without a conversion. A decoder that maps the last 100 bytes instead of the first 100 still answers 100 and touches no guard sample. The first sample would come from byte 100 of the pattern, whose value is 21, instead of byte 0, whose value is 1. Nothing in the present checks notices the difference.

To close this I need expected samples. I could write them into each row, but that would put long lists of numbers into the table, or tie the test to constants for the G.711 tables. A second decoder of the same kind, given the same payload and room for all of it, is a simpler reference. When nothing is converted, a small capacity should only cut the end off, so the samples written must be the beginning of the reference's output.

The reference area starts as zeros while the area under test starts as guard samples. That matters, because with the same fill two decoders that both write nothing would agree with each other. In the five-byte example the idle decoder now leaves 31354 in the tested area against 0 in the reference, so the comparison fails. In the G.711 example the tested area starts with the sample for code 21 and the reference with the one for code 1, so that fails too.

I limit this comparison to rows where the decoder's implementation rate and channels equal the row's. With a rate conversion, the `Resampler` keeps one continuous stream that lags behind its input, so what comes out of one call depends on how much was fed. The beginning of a long conversion may well equal a short one, but I do not want the test to depend on that. `PcmDecoder` works at the internal format and G.711 at 8000 Hz mono, so asking the decoder itself picks the right rows without a new column in the table.

The comparison loop is bounded by both the capacity and the result. The count check above it is an `EXPECT`, so a wrong count does not end the test, and a result that is too large must not send the loop past the end of `area`. The reference area is as large as the payload in samples, which is enough because without a conversion neither codec makes more than one sample from a byte.

The second gap is time. The table test decodes once for its verdict, and its warm-up results are thrown away. In a real stream one decoder takes payload after payload, and for G.711 at 16000 Hz stereo the conversion works in place in the caller's area each time. A mistake in what the converter holds between calls, or in the status carried over, would not show in a single checked decode.

So I add a test that runs one `G711Decoder` at 16000 Hz stereo over 30 payloads of 160 bytes with capacities of 639, 3 and 500 in turn. One code becomes two frames of two samples, which is 4 samples, so 160 codes could fill 640. Both 639 and 500 therefore force the decoder to take fewer codes than the payload holds, and 3 cannot hold even one code. For a capacity of 3 I expect a result of 0 with `dsOk`, and the next payload has to decode normally again.

Before that run the test decodes a single byte on the fresh conversion. That should answer 0 with `dsConversionEmpty`, because the converter probably cannot produce anything yet from one sample. The header describes the status as the result of the last decode, so it must not stick. Three full payloads then bring the converter past its delay, and from there on I expect `dsOk` for each of the 30 payloads. A decoder that sets the status on failure and forgets to clear it fails at the first of them.

For the converted samples I can check the shape without knowing the filter's output. The `Resampler` writes whole frames, so the result must be even, also for the odd capacity of 639. A rate conversion runs on one mixed-down channel, so left and right must be equal in each frame. Because untouched guard samples would also be equal in pairs, the test additionally demands that the written part does not consist entirely of `kGuard`.

I parameterise this test on `G711Base::Type`, so both laws get the same run under their own names. Extending `CapacityRow` would fit badly, since that structure describes one length, one capacity and one verdict. PCM does not belong in this run, because it never converts and its samples are already covered by the comparison in the table test.

The payload pattern and the guard check are now needed in two tests, so each becomes a small helper. The guard helper keeps the fatal assertion and its message. Since the assertion now returns only from the helper, the calling test goes on to its remaining checks, which is harmless because those loops stay inside the area. In the long run a scoped trace names the payload, so a guard failure still says where it happened. I also include `<algorithm>` directly, as this file uses `std::max` and now `std::count`.

The null payload test has a small version of the same weakness. It offers four samples, all set to `kGuard`, but reads only `area[0]` afterwards. A decoder that answers 0 after writing to `area[1]` passes today, so I check all four. No existing check becomes weaker, and the opening comment has to describe the sample comparison and the longer run, because it says that the parameterised test looks only at the result, the status and the guard samples.

@@ -2,8 +2,9 @@
  * Checks that the PCM and G.711 decoders keep within the capacity the caller gives and report how
  * many samples they wrote. A table row names a factory, an engine-side format, a payload length
  * and a capacity; one parameterised test sets the decoder up, starts it, runs any warm-up packets,
- * then decodes once and looks at the result, the status and the guard samples behind the area. Two
- * plain tests add the null payload and the byte order of PCM.
+ * then decodes once and looks at the result, the status, the guard samples behind the area and, where
+ * nothing is converted, the samples themselves. A second one keeps a converting G.711 decoder going
+ * over many payloads. Two plain tests add the null payload and the byte order of PCM.
  */
 #include "audio/codecs/G711.h"
 #include "audio/codecs/Pcm.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,26 @@
 
 constexpr short kGuard = 0x7A7A;
 constexpr size_t kGuardSamples = 64;
+
+// Bytes that differ from their neighbours, so that a shifted or skipped byte changes the samples.
+std::vector<uint8_t> patternPayload(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < payload.size(); ++i)
+    {
+        payload[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    return payload;
+}
+
+// Everything in the area from `capacity` on must still be guard samples.
+void checkGuard(const std::vector<short>& area, size_t capacity)
+{
+    for (size_t i = capacity; i < area.size(); ++i)
+    {
+        ASSERT_EQ(area[i], kGuard) << "guard sample " << i - capacity;
+    }
+}
 
 struct CapacityRow
 {
@@ -60,11 +82,7 @@
     ASSERT_TRUE(decoder->start());
     // At least 160 bytes, since the warm-up decodes that many even when the row's own length is
     // shorter.
-    std::vector<uint8_t> payload(std::max<size_t>(row.length, 160));
-    for (size_t i = 0; i < payload.size(); ++i)
-    {
-        payload[i] = static_cast<uint8_t>(i * 13 + 1);
-    }
+    const std::vector<uint8_t> payload = patternPayload(std::max<size_t>(row.length, 160));
     std::vector<short> scratch(40000);
     for (int i = 0; i < row.warmUp; ++i)
     {
@@ -83,9 +101,21 @@
         EXPECT_EQ(result, row.result);
     }
     EXPECT_EQ(decoder->getDecodeStatus(), row.status);
-    for (size_t i = row.capacity; i < area.size(); ++i)
-    {
-        ASSERT_EQ(area[i], kGuard) << "guard sample " << i - row.capacity;
+    checkGuard(area, row.capacity);
+    // Where nothing is converted, a small capacity only cuts the end off: the samples written are the
+    // first ones of what a fresh decoder makes of the payload with room for all of it.
+    if (decoder->getImplementationSamplingRate() == row.rate && decoder->getImplementationChannels() == row.channels)
+    {
+        auto reference = row.make();
+        CodecTest::setUpAsFactory(*reference, row.rate, row.channels);
+        ASSERT_TRUE(reference->start());
+        // Zeros, not guard samples, so that two decoders that write nothing do not agree.
+        std::vector<short> whole(payload.size());
+        ASSERT_GE(reference->decode(payload.data(), row.length, whole.data(), whole.size()), result);
+        for (size_t i = 0; i < row.capacity && i < static_cast<size_t>(result); ++i)
+        {
+            ASSERT_EQ(area[i], whole[i]) << "sample " << i;
+        }
     }
 }
 
@@ -124,6 +154,59 @@
                       CapacityRow{"AlawEmpty", alaw, 16000, 2, 0, 0, 400, 0, 0}),
     [](const ::testing::TestParamInfo<CapacityRow>& info) { return info.param.name; });
 
+class G711Stream : public ::testing::TestWithParam<G711Base::Type>
+{
+};
+
+// One decoder from 8000 Hz mono to 16000 Hz stereo, payload after payload, with changing capacities.
+TEST_P(G711Stream, KeepsConvertingWithinChangingCapacities)
+{
+    G711Decoder decoder(GetParam());
+    CodecTest::setUpAsFactory(decoder, 16000, 2);
+    ASSERT_TRUE(decoder.start());
+    const std::vector<uint8_t> payload = patternPayload(160);
+    std::vector<short> scratch(40000);
+    // The empty conversion comes first, so that a status left over from it would show below.
+    EXPECT_EQ(decoder.decode(payload.data(), 1, scratch.data(), 400), 0);
+    EXPECT_EQ(decoder.getDecodeStatus(), IDecoder::dsConversionEmpty);
+    // Past the converter's delay.
+    for (int i = 0; i < 3; ++i)
+    {
+        decoder.decode(payload.data(), payload.size(), scratch.data(), scratch.size());
+    }
+    const size_t capacities[] = {639, 3, 500};
+    for (size_t packet = 0; packet < 30; ++packet)
+    {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        const size_t capacity = capacities[packet % 3];
+        std::vector<short> area(capacity + kGuardSamples, kGuard);
+        const int32_t result = decoder.decode(payload.data(), payload.size(), area.data(), capacity);
+        EXPECT_EQ(decoder.getDecodeStatus(), IDecoder::dsOk);
+        checkGuard(area, capacity);
+        if (capacity < 4)
+        {
+            // No room for the 4 samples of one code.
+            EXPECT_EQ(result, 0);
+            continue;
+        }
+        ASSERT_GT(result, 0);
+        ASSERT_LE(static_cast<size_t>(result), capacity);
+        // Whole frames, with the one converted channel on both sides.
+        ASSERT_EQ(result % 2, 0);
+        for (size_t i = 0; i < static_cast<size_t>(result); i += 2)
+        {
+            ASSERT_EQ(area[i], area[i + 1]) << "frame " << i / 2;
+        }
+        // Untouched guard samples would be equal in pairs too.
+        EXPECT_NE(std::count(area.begin(), area.begin() + result, kGuard), result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711Stream, ::testing::Values(G711Base::tUlaw, G711Base::tAlaw),
+                         [](const ::testing::TestParamInfo<G711Base::Type>& info) {
+                             return std::string(info.param == G711Base::tUlaw ? "Ulaw" : "Alaw");
+                         });
+
 TEST(DecoderCapacity, NullPayloadDecodesNothing)
 {
     PcmDecoder pcmDecoder;
@@ -136,7 +219,10 @@
         short area[4] = {kGuard, kGuard, kGuard, kGuard};
         // The length says 100, so only the check for null can give 0 here.
         EXPECT_EQ(decoder->decode(nullptr, 100, area, 4), 0);
-        EXPECT_EQ(area[0], kGuard);
+        for (const short sample : area)
+        {
+            EXPECT_EQ(sample, kGuard);
+        }
     }
 }
 
